When a drawing comes out wrong, the image tests that compare a whole area of pixels fail with only a count of mismatches, and the test of in-place blending says only that two blocks of memory differ. Neither says which pixel is wrong, or what colour it has and should have, so a shift, a lost edge and a rounding error look alike. Make these failures name the place and both colours. Also check the whole picture where the keyed picture is drawn scaled or half opaque, since three or four sample pixels stand for it today.

The whole-area checks all follow one pattern. A local `wrong` starts at 0, two nested loops add 1 for each pixel or byte that is not as expected, and `EXPECT_EQ(wrong, 0)` closes the block. This is a strict check, because a single bad pixel fails it. The weakness lies in what remains afterwards: the position and both colours are known inside the loop and then thrown away.

Take the natural-size drawing, where a 60 x 80 picture goes to (5, 7) and an area 80 wide and 100 high is checked. Suppose `Draw` put it one column too far left, at (4, 7). Columns 4, 34 and 64 would then be wrong over 80 rows each: the first shows red or blue instead of magenta, the second lies on the shifted colour border, and the third has fallen back to the background. The present lines report that `wrong` is 240 and not 0, which fits many other faults equally well.

With the new check the same fault reads as 240 of 8000 pixels differing, within (4, 7) to (64, 86), the first being (4, 7), which is #FF0000 instead of #FF00FF. The wanted left edge is column 5, so a difference that starts at column 4 with the picture's own red points straight to the shift. The expectation itself is the same in both versions. Only the report changes.

I considered putting an `EXPECT_EQ` inside the loops instead. That would name each pixel, but a drawing that fails completely would print thousands of failures, and the useful one would drown among them. One result for the area, with a total, a bounding rectangle and the first mismatch, says more in a single line. The rectangle separates a damaged edge from scattered noise, and the first pixel gives a concrete place to look at.

`testing::AssertionResult` suits this, since GoogleTest prints its message when `EXPECT_TRUE` fails and still lets the call site stream its own context. The opacity and the key therefore stay on the failures that carry them today. `AreaShows` takes an `HDC`, because the canvases convert to one and the test of `Copy` has only a bare memory DC. The expectation comes in as a function of x and y, in the spirit of the existing `Painter`.

Several expectations have the same shape: a picture inside a rectangle and one colour around it. `Placed` expresses that and asks the picture for coordinates relative to its own corner, which the present lines do by hand with terms such as `x - 10` and `y - 10`. `Quartered` and `Plain` supply the two common pictures. The bounds stay half open, so a picture of width 60 at left 10 covers columns 10 to 69, exactly as `x >= 10 && x < 70` does now.

The keyed picture is described twice today, once in the painter inside `Keyed` and once in the expectation of the transparent drawing. I move the rule into `KeyedColour`, next to `QuarterColour`, which already plays this double role for the quartered pictures. The order of the tests matters: the diagonal comes before column 7, so (7, 7) is magenta, and the comment about that moves along with the rule.

This also makes two thin checks cheap to widen. The scaled transparent drawing looks at three pixels of a 20 x 20 result, and the half-opaque drawing with a key looks at four pixels of 100. A fault along the rest of the diagonal, or in the lower part of the green column, would go unnoticed. I keep those sample checks, because their comments explain the picture, and I add a check of the whole area beside them.

The expected values for the wider checks follow from the samples. `StretchBlt` and `TransparentImage` are documented as scaling sources, the former by nearest neighbour, and at exactly double size screen pixel (x, y) comes from picture pixel (x / 2, y / 2). Over black at opacity 50, a channel of 255 gives 127, which is also 255 / 2 in integers, and key pixels keep the black. For the transparent drawings I also let the area run two columns and rows past the picture, where the white fill has to survive.

The opacity ramp needs more care, because it compares bytes and not colours. Its loop reads `target.Byte(x, 0, c)` with c = 0 for blue and 2 for red. The new expectation works out the same three bytes and packs them with `RGB(part(2), part(1), part(0))`, while the actual colour is read through `GetPixel`. The canvas there has 24 bits, so no channel is rounded on the way. Each sum is at most 255, so `RGB` cuts nothing off either.

At x = 1 and opacity 50 the kept image byte is 255 in every channel, and the expected value is 0 + 127 = 127. If the blend divided the sum once, it would give 128. The present loop then adds three to `wrong` for this column. The new check counts one pixel and, if it is the first one to differ, says that (1, 0) is #808080 instead of #7F7F7F, which shows a rounding error at a glance. So the count is now in pixels and no longer in bytes, but no byte goes unchecked.

The in-place blend test should keep its `memcmp`, because that also covers the padding at the end of the rows, which no pixel comparison reaches. I only stream the area's message after it. GoogleTest evaluates streamed operands on failure alone, so passing runs do not pay for reading up to 240 x 320 pixels twice per opacity. If only padding differs, every pixel matches and that part of the message is empty, which is a hint in itself.

One trap is in printing the colours. `CLR_INVALID` is 0xFFFFFFFF, and its lower three bytes read as white. A failed read compared with white would then say that a pixel is #FFFFFF instead of #FFFFFF. `ColourText` therefore gives that value a text of its own.

Since the failure text is now the point of the helper, it deserves a test too; otherwise a mistake in it would surface only on the day when someone needs it. An 8 x 6 blue canvas compared with plain blue must pass with an empty message. Compared with a green 2 x 3 block expected at (3, 2), it must report 6 of 48 pixels, the rectangle (3, 2) to (4, 4), and blue instead of green at (3, 2). Providing the mismatch through the expectation, and not through a second fill, keeps this test independent of how fills treat their edges. The new helpers need `<algorithm>` for the bounds and `<cstdio>` for the hexadecimal text.

@@ -3,6 +3,8 @@
 // by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,87 @@
     return right ? kWhite : kBlue;
 }
 
+// The keyed picture: magenta along the diagonal, green in column 7 and blue elsewhere. The
+// diagonal is tested before the green column, so (7, 7) is magenta, and (0, 0) is magenta too,
+// which makes it the top-left key.
+COLORREF KeyedColour(int x, int y) {
+    return x == y ? kMagenta : x == 7 ? kGreen : kBlue;
+}
+
+// The colour expected at each pixel of an area, counted from the area's top-left corner.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+ColourAt Plain(COLORREF colour) {
+    return [=](int, int) { return colour; };
+}
+
+ColourAt Quartered(int width, int height) {
+    return [=](int x, int y) { return QuarterColour(x, y, width, height); };
+}
+
+// `picture` in the rectangle of width x height at (left, top), and `around` outside of it. The
+// picture is asked with coordinates of its own, so its corner is (0, 0) wherever it is placed.
+ColourAt Placed(int left, int top, int width, int height, ColourAt picture, COLORREF around) {
+    return [=](int x, int y) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? picture(x - left, y - top) : around;
+    };
+}
+
+// Red, green and blue with two hexadecimal digits each. CLR_INVALID has a text of its own, since
+// its lower three bytes would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(c)),
+                  unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+    return text;
+}
+
+// Compares the pixels from (0, 0) to (width - 1, height - 1) with the colours wanted. The message
+// of a failure tells how many differ, the rectangle that holds them (both corners included) and
+// the two colours of the first one, row by row from the top. It is empty when all are right.
+testing::AssertionResult AreaShows(HDC dc, int width, int height, const ColourAt& wanted) {
+    auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int wrong = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF shown = GetPixel(dc, x, y), want = wanted(x, y);
+            if (shown == want)
+                continue;
+            if (wrong++ == 0)
+                first = place(x, y) + " is " + ColourText(shown) + " instead of " + ColourText(want);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, within " << place(left, top)
+           << " to " << place(right, bottom) << "; the first: " << first;
+}
+
+// The canvas stays blue throughout; the mismatch comes from expecting a green block of 2 x 3 at
+// (3, 2), whose last pixel is (4, 4).
+TEST(AreaCheck, NamesThePlaceAndBothColoursOfAMismatch) {
+    Canvas canvas(8, 6, 24);
+    canvas.Fill(kBlue);
+    const auto right = AreaShows(canvas, 8, 6, Plain(kBlue));
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "");
+    const auto wrong = AreaShows(canvas, 8, 6, Placed(3, 2, 2, 3, Plain(kGreen), kBlue));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "6 of 48 pixels differ, within (3, 2) to (4, 4); "
+                                  "the first: (3, 2) is #0000FF instead of #00FF00");
+    EXPECT_EQ(ColourText(kWhite), "#FFFFFF");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no colour");
+}
+
 // Gives each test its own folder of pictures, a black 16-bit canvas of 240 x 320 and an image
 // object with nothing loaded. Pictures are described by a painter, encoded as PNG and written to
 // the folder, and the tests then load them by path. Members are destroyed in reverse order, so the
@@ -131,18 +214,11 @@
             Set(p, GetRValue(c), GetGValue(c), GetBValue(c));
         });
     }
-    // Magenta at the top-left and along the diagonal; green in one column;
-    // blue elsewhere.
+    // The picture of KeyedColour, 10 x 10.
     std::u16string Keyed() {
-        // The diagonal is tested before the green column, so (7, 7) is magenta, and (0, 0) is
-        // magenta too, which makes it the top-left key.
         return Write("keyed.png", 10, 10, [](int x, int y, uint8_t* p) {
-            if (x == y)
-                Set(p, 255, 0, 255);
-            else if (x == 7)
-                Set(p, 0, 255, 0);
-            else
-                Set(p, 0, 0, 255);
+            COLORREF c = KeyedColour(x, y);
+            Set(p, GetRValue(c), GetGValue(c), GetBValue(c));
         });
     }
     std::u16string Solid(const std::string& name, int width, int height, COLORREF c) {
@@ -326,28 +402,17 @@
     // way the last drawing took: 0 here, 1 for the stretched one below.
     m_image.Draw(m_screen, 5, 7, -1, -1);
     EXPECT_EQ(CNbImage::g_bStretchBlt, 0);
-    int wrong = 0;
     // The area checked is larger than the picture, which covers x 5 to 64 and y 7 to 86, so a
-    // drawing that spills over its right or bottom edge is counted too.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 5 && x < 65 && y >= 7 && y < 87;
-            wrong += m_screen.At(x, y) != (inside ? QuarterColour(x - 5, y - 7, 60, 80) : kMagenta);
-        }
-    EXPECT_EQ(wrong, 0);
+    // drawing that spills over its right or bottom edge is found too.
+    EXPECT_TRUE(AreaShows(m_screen, 80, 100, Placed(5, 7, 60, 80, Quartered(60, 80), kMagenta)));
 
     m_screen.Fill(kMagenta);
     // Exactly twice 60 x 80: the colour borders move from 30 and 40 to 60 and 80 and stay sharp,
     // so each pixel can be compared without a tolerance.
     m_image.Draw(m_screen, 0, 0, 120, 160);
     EXPECT_EQ(CNbImage::g_bStretchBlt, 1);
-    wrong = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 130; ++x) {
-            bool inside = x < 120 && y < 160;
-            wrong += m_screen.At(x, y) != (inside ? QuarterColour(x, y, 120, 160) : kMagenta);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(
+        AreaShows(m_screen, 130, 170, Placed(0, 0, 120, 160, Quartered(120, 160), kMagenta)));
 }
 
 // With kTopLeftKey the key is read from pixel (0, 0), here magenta; with a colour given, that
@@ -363,19 +428,24 @@
     for (const auto& c : cases) {
         m_screen.Fill(kWhite);
         EXPECT_TRUE(m_image.DrawTransparent(m_screen, 0, 0, -1, -1, c.key));
-        int wrong = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                COLORREF pixel = x == y ? kMagenta : x == 7 ? kGreen : kBlue;
-                wrong += m_screen.At(x, y) != (pixel == c.leftOut ? kWhite : pixel);
-            }
-        EXPECT_EQ(wrong, 0);
+        auto drawn = [&](int x, int y) {
+            COLORREF pixel = KeyedColour(x, y);
+            return pixel == c.leftOut ? kWhite : pixel;
+        };
+        // Two columns and two rows beyond the picture must keep the white of the fill.
+        EXPECT_TRUE(AreaShows(m_screen, 12, 12, Placed(0, 0, 10, 10, drawn, kWhite)))
+            << "left out: " << ColourText(c.leftOut);
     }
     // Sizes of their own: the image scaled to 20 x 20.
     m_screen.Fill(kWhite);
     // Each image pixel becomes a 2 x 2 block: (1, 1) comes from the magenta (0, 0) and stays
     // white, (2, 0) from the blue (1, 0), and (15, 0) from the green (7, 0).
     m_image.DrawTransparent(m_screen, 0, 0, 20, 20, CNbImage::kTopLeftKey);
+    auto doubled = [](int x, int y) {
+        COLORREF pixel = KeyedColour(x / 2, y / 2);
+        return pixel == kMagenta ? kWhite : pixel;
+    };
+    EXPECT_TRUE(AreaShows(m_screen, 22, 22, Placed(0, 0, 20, 20, doubled, kWhite)));
     EXPECT_EQ(m_screen.At(1, 1), kWhite);
     EXPECT_EQ(m_screen.At(2, 0), kBlue);
     EXPECT_EQ(m_screen.At(15, 0), kGreen);
@@ -408,16 +478,18 @@
         // For DrawTranslucent kTopLeftKey means no key at all, unlike for DrawTransparent: the
         // column x = 0, which has the top-left colour, is blended and checked like the others.
         ASSERT_EQ(m_image.DrawTranslucent(target, 0, 0, opacity, -1, -1, CNbImage::kTopLeftKey), 1);
-        int wrong = 0;
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c) {
+        auto blended = [opacity](int x, int) {
+            // The two parts are rounded down separately, and the result can differ from one
+            // division of the sum. At x = 1 and opacity 50 the image byte 254 is kept as 255:
+            // 50 / 100 + 12750 / 100 = 0 + 127 = 127, where 12800 / 100 would be 128.
+            auto part = [=](int c) {
                 int image = Kept565(uint8_t(255 - x), c);
-                // The two parts are rounded down separately, and the result can differ from one
-                // division of the sum. At x = 1 and opacity 50 the image byte 254 is kept as 255:
-                // 50 / 100 + 12750 / 100 = 0 + 127 = 127, where 12800 / 100 would be 128.
-                wrong += target.Byte(x, 0, c) != x * (100 - opacity) / 100 + image * opacity / 100;
-            }
-        EXPECT_EQ(wrong, 0) << "opacity " << opacity;
+                return x * (100 - opacity) / 100 + image * opacity / 100;
+            };
+            // Channels count from blue, as in Canvas::Byte; at 24 bits none of them is rounded.
+            return RGB(part(2), part(1), part(0));
+        };
+        EXPECT_TRUE(AreaShows(target, 256, 1, blended)) << "opacity " << opacity;
     }
 }
 
@@ -432,14 +504,9 @@
         SCOPED_TRACE(width);
         target.Fill(RGB(200, 255, 0));
         EXPECT_EQ(m_image.DrawTranslucent(target, 1, 1, 50, width, 2, CNbImage::kTopLeftKey), 1);
-        int wrong = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 20; ++x) {
-                bool inside = x >= 1 && x < 1 + width && y >= 1 && y < 3;
-                // 200 / 2 + 99 / 2 = 149; 255 / 2 + 255 / 2 = 254.
-                wrong += target.At(x, y) != (inside ? RGB(149, 254, 0) : RGB(200, 255, 0));
-            }
-        EXPECT_EQ(wrong, 0);
+        // 200 / 2 + 99 / 2 = 149; 255 / 2 + 255 / 2 = 254.
+        const ColourAt half = Plain(RGB(149, 254, 0));
+        EXPECT_TRUE(AreaShows(target, 20, 4, Placed(1, 1, width, 2, half, RGB(200, 255, 0))));
     }
     target.Fill(RGB(200, 255, 0));
     m_image.DrawTranslucent(target, 0, 0, 0, -1, -1, CNbImage::kTopLeftKey);
@@ -465,14 +532,7 @@
     // Drawn on the 16-bit screen, so the blend must also give exact colours there; 30 x 40 is
     // doubled to cover x 10 to 69 and y 10 to 89.
     ASSERT_EQ(m_image.DrawTranslucent(m_screen, 10, 10, 100, 60, 80, CNbImage::kTopLeftKey), 1);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 10 && x < 70 && y >= 10 && y < 90;
-            wrong +=
-                m_screen.At(x, y) != (inside ? QuarterColour(x - 10, y - 10, 60, 80) : kMagenta);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaShows(m_screen, 80, 100, Placed(10, 10, 60, 80, Quartered(60, 80), kMagenta)));
 }
 
 TEST_F(ImageTest, DrawTranslucentWithAKeyLeavesKeyPixelsAlone) {
@@ -483,6 +543,10 @@
     // Here the key is given as a colour. On black the destination adds nothing, so half of 255
     // leaves 127, and a key pixel keeps the black it had.
     m_image.DrawTranslucent(target, 0, 0, 50, -1, -1, kMagenta);
+    EXPECT_TRUE(AreaShows(target, 10, 10, [](int x, int y) {
+        COLORREF c = KeyedColour(x, y);
+        return c == kMagenta ? kBlack : RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+    }));
     EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));   // magenta: left out
     EXPECT_EQ(target.At(1, 0), RGB(0, 0, 127)); // blue at half
     EXPECT_EQ(target.At(7, 0), RGB(0, 127, 0)); // green at half
@@ -514,11 +578,8 @@
         // left and at the bottom of the 20 x 20 canvas.
         ASSERT_EQ(m_image.DrawTranslucent(kept, -4, 14, 30, -1, -1, key), 1);
         ASSERT_EQ(first.DrawTranslucent(fresh, -4, 14, 30, -1, -1, key), 1);
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                wrong += kept.At(x, y) != fresh.At(x, y);
-        EXPECT_EQ(wrong, 0) << "key " << key;
+        EXPECT_TRUE(AreaShows(kept, 20, 20, [&](int x, int y) { return fresh.At(x, y); }))
+            << "key " << key;
     }
 }
 
@@ -617,7 +678,12 @@
             ASSERT_EQ(drawn, 1);
             EXPECT_EQ(std::memcmp(inPlace.Bits(), sections.Bits(), inPlace.Size()), 0)
                 << c.imageWidth << "x" << c.imageHeight << " at " << c.x << "," << c.y
-                << (c.bottomUp ? " bottom-up" : " top-down") << ", opacity " << opacity;
+                << (c.bottomUp ? " bottom-up" : " top-down") << ", opacity " << opacity
+                << "\n"
+                // Worked out on a failure only, and empty when just the row padding differs.
+                << AreaShows(inPlace, c.width, c.height, [&](int x, int y) {
+                       return GetPixel(sections, x, y);
+                   }).message();
         }
     }
 }
@@ -657,13 +723,9 @@
     EXPECT_EQ(info.bmHeight, 100);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, copy);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            COLORREF want = y >= 50 || (x < 10 && y < 10) ? kWhite : kBlue;
-            wrong += GetPixel(dc, x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaShows(dc, 100, 100, [](int x, int y) {
+        return y >= 50 || (x < 10 && y < 10) ? kWhite : kBlue;
+    }));
     // The copy belongs to the caller, who deletes it; it must first be taken out of the DC.
     SelectObject(dc, old);
     DeleteDC(dc);
